The queuing table leaves some of the client's behaviour unchecked. Its output ports always start at 16, so a client that ignored startOutportIndex and used a literal 16 would pass. A refusal is always the same error, so a row with two refusals cannot show which one comes back. No enabled port has a count of zero, and no refusal is followed by a port that gets nothing. Let a row say where its output ports start, and cover these cases, along with an unanswered port that comes first or follows a disabled one. Existing rows must keep their meaning.

Each row of kCases describes a component and a client record, and the loop turns the row into configuration. The component's answers are stored under 16 + p, and the check on the recorded questions expects nPortIndex to be 16 + p as well. The fixture gives the client a startOutportIndex of 16, and the loop sets numOutport from the row but leaves startOutportIndex alone. As a result, the test cannot tell a client that reads the field from one that has 16 written into it.

That distinction belongs to this test. The client header says that output port n is record n - startOutportIndex, so the field is a real input to the function, just as numOutport is. A port number also decides two things at once: which definition is asked for, and which record's headers are handed over. Both deserve a value other than the usual one.

The rows are positional aggregates, so the least disruptive way to add the setting is a last member with a default. I call it firstPort and give it 16. Rows that stop at result still compile and still describe ports 16 and 17. Putting the member next to numOutport would read slightly better, but every row would then have to state 16, which buries the few rows where the number matters. A separate test would need its own copy of the setup and the checks.

The loop then has to use firstPort in three places: startOutportIndex, the keys of fake.ports, and the expected nPortIndex. If any of them kept 16, a row with another start would be inconsistent with itself. Since the loop assigns startOutportIndex on every pass, a row that moves the ports cannot affect the one after it. fake.ports is already cleared for each row, which matters more now because the keys differ between rows.

Take a row with two enabled ports, counts {3, 2} and firstPort 2. The fake holds answers for ports 2 and 3. A client that follows startOutportIndex asks for 2 and then 3, and hands over five headers. A client with a literal 16 asks for 16 and 17, gets OMX_ErrorBadPortIndex twice and hands over none, so the row fails. With the keys fixed at 16 + p, the same counts are answered under 16 and 17, and both clients pass.

A start of 17 catches a different mistake. Port 17 is enabled and belongs to output record 0, while port 18 is disabled. A client that asks the right port but finds the record by subtracting 16 would hand over record 1's headers. A third row starts at 2 with its first port disabled, so only port 3, which is record 1, gets anything.

The second gap is in the answers. The constants offer N and R, so every refusal is OMX_ErrorInsufficientResources. The "first refused" row already rules out a client that always returns the first error, because it expects N. It does not rule out a client that reports one fixed error for any refusal, or one that returns the earliest error whenever the last call has failed too. I add S for OMX_ErrorIncorrectStateOperation. With answers {R, N, N, N, N, S} the result must be S, and with the two errors swapped it must be R. If only R were available, both rows would collapse into {R, N, N, N, N, R}, where the first and the last error are equal. A two-port row with {N, R, N, S} makes the same point across ports.

The third gap is a result that has to survive a port without calls. The header promises the last result, and the comment on result describes it as the last call's answer. A port that is disabled, or enabled with a count of 0, makes no call, so it should not disturb what came before. With two headers on the first port, answers {N, R} and a disabled second port, the result should be R. A client that set its result back to OMX_ErrorNone for each port would return N there. The same answers with counts {2, 0} check the enabled but empty port.

A count of 0 is worth its own rows. One enabled port with no headers should give no calls and N, while the definition is still asked for once. An empty first port should not keep the second from getting its two headers. These rows use 0 on purpose, whereas the comment on counts explains why a port expected to get nothing still has a count. I extend that comment to name the exception.

The last group concerns the structure that serves every port. The "an unanswered second port" row shows a value carried over from an enabled port, which is only one direction. If the first port is unanswered, the structure still has bEnabled at OMX_FALSE, so that port gets nothing and the second is served normally. If the first port is disabled and the second unanswered, the carried value is again OMX_FALSE, so neither port gets a header. Together these tie the outcome to the carried flag and not to the position of the port.

Some comments have to follow. The note on ports speaks of 16 and 17, and the one on clearing the fake mentions port 17; both should now speak of whatever ports the row sets up. The comment on firstPort should also say that the fixture's headers keep naming ports 16 and 17. Those index fields do not move with the row, and someone reading a failure could otherwise be misled.

I leave out a count larger than the record's header slots. The fixture fills six headers per record, so such a row would need its own preparation of the slots, and what the client does there would first have to be checked. Everything I add can be expressed with the fixture as it is, and it rests on the declared meaning of startOutportIndex and of the returned result.

@@ -14,9 +14,9 @@
 struct QueueCase {
     const char *name;
     OMX_U32 numOutport;
-    std::vector<Def> ports;      // how the component answers ports 16 and 17
+    std::vector<Def> ports;      // how the component answers firstPort and the port after it
     // A port expected to get nothing still has a count here, so a header wrongly handed to it
-    // would show up as an extra call.
+    // would show up as an extra call. Only the rows about an empty port give it 0.
     std::vector<OMX_U32> counts; // nBufferCountActual of records 0 and 1
     std::vector<OMX_ERRORTYPE> answers;
     std::vector<std::pair<int, int>> handed; // (output record, header) in call order
@@ -24,6 +24,10 @@
     // + 2 headers gives N because the third and fourth calls are accepted. With no call at all it
     // is N.
     OMX_ERRORTYPE result;
+    // The port of output record 0; record 1 has the next one. A row that leaves it out uses ports
+    // 16 and 17. The index fields inside the fixture's headers name those two whatever stands
+    // here.
+    OMX_U32 firstPort = 16;
 };
 
 std::vector<std::pair<int, int>> headersOf(int record, int n) {
@@ -42,12 +46,18 @@
 }
 
 constexpr OMX_ERRORTYPE N = OMX_ErrorNone, R = OMX_ErrorInsufficientResources;
+// A second kind of refusal, so that a row with two of them shows which one came back.
+constexpr OMX_ERRORTYPE S = OMX_ErrorIncorrectStateOperation;
 
 const QueueCase kCases[] = {
     {"six accepted", 1, {Def::Enabled}, {6}, {}, headersOf(0, 6), N},
     {"first refused", 1, {Def::Enabled}, {6}, {R}, headersOf(0, 6), N},
     {"last refused", 1, {Def::Enabled}, {6}, {N, N, N, N, N, R}, headersOf(0, 6), R},
     {"all refused", 1, {Def::Enabled}, {6}, {R, R, R, R, R, R}, headersOf(0, 6), R},
+    {"two errors, S last", 1, {Def::Enabled}, {6}, {R, N, N, N, N, S}, headersOf(0, 6), S},
+    {"two errors, R last", 1, {Def::Enabled}, {6}, {S, N, N, N, N, R}, headersOf(0, 6), R},
+    // Enabled, but with no header to hand over: the port is asked about and that is all.
+    {"an empty port", 1, {Def::Enabled}, {0}, {}, {}, N},
     {"disabled", 1, {Def::Disabled}, {6}, {}, {}, N},
     {"definition left unfilled", 1, {Def::Unanswered}, {6}, {}, {}, N},
     {"no output port", 0, {Def::Enabled}, {6}, {}, {}, N},
@@ -67,7 +77,57 @@
      N},
     {"a disabled second port", 2, {Def::Enabled, Def::Disabled}, {2, 2}, {}, headersOf(0, 2), N},
     {"a disabled first port", 2, {Def::Disabled, Def::Enabled}, {2, 2}, {}, headersOf(1, 2), N},
-    // One structure serves every port: an unanswered port keeps what the one before it got.
+    {"an empty first port", 2, {Def::Enabled, Def::Enabled}, {0, 2}, {}, headersOf(1, 2), N},
+    {"a different error from each port",
+     2,
+     {Def::Enabled, Def::Enabled},
+     {2, 2},
+     {N, R, N, S},
+     headersOf(0, 2) + headersOf(1, 2),
+     S},
+    // A port that gets no header makes no call, so the result of the port before it stands.
+    {"a refusal, then a disabled port",
+     2,
+     {Def::Enabled, Def::Disabled},
+     {2, 2},
+     {N, R},
+     headersOf(0, 2),
+     R},
+    {"a refusal, then an empty port",
+     2,
+     {Def::Enabled, Def::Enabled},
+     {2, 0},
+     {N, R},
+     headersOf(0, 2),
+     R},
+    // Ports are numbered from the client's startOutportIndex, records always from 0. From 17 on,
+    // port 17 is record 0, not record 1 as in the other rows.
+    {"ports from 2",
+     2,
+     {Def::Enabled, Def::Enabled},
+     {3, 2},
+     {},
+     headersOf(0, 3) + headersOf(1, 2),
+     N,
+     2},
+    {"only port 3", 2, {Def::Disabled, Def::Enabled}, {2, 2}, {}, headersOf(1, 2), N, 2},
+    {"ports from 17", 2, {Def::Enabled, Def::Disabled}, {2, 2}, {}, headersOf(0, 2), N, 17},
+    // One structure serves every port: an unanswered port keeps what the one before it got, and
+    // an unanswered first port finds nothing enabled.
+    {"an unanswered first port",
+     2,
+     {Def::Unanswered, Def::Enabled},
+     {2, 2},
+     {},
+     headersOf(1, 2),
+     N},
+    {"an unanswered port after a disabled one",
+     2,
+     {Def::Disabled, Def::Unanswered},
+     {2, 2},
+     {},
+     {},
+     N},
     {"an unanswered second port",
      2,
      {Def::Enabled, Def::Unanswered},
@@ -81,13 +141,14 @@
     for (const QueueCase &c : kCases) {
         SCOPED_TRACE(c.name);
         // What the row before recorded or configured must go first, or its calls would be counted
-        // again and its port 17 could still answer.
+        // again and the ports it set up could still answer.
         fake.calls.clear();
         fake.asked.clear();
         fake.ports.clear();
         comp.numOutport = c.numOutport;
+        comp.startOutportIndex = c.firstPort;
         for (size_t p = 0; p < c.ports.size(); ++p)
-            fake.ports[16 + p] = c.ports[p];
+            fake.ports[c.firstPort + p] = c.ports[p];
         for (size_t r = 0; r < c.counts.size(); ++r)
             out[r].nBufferCountActual = c.counts[r];
         fake.answers = c.answers;
@@ -116,7 +177,7 @@
             EXPECT_EQ(a.def.nVersion.s.nVersionMinor, 1);
             EXPECT_EQ(a.def.nVersion.s.nRevision, 0);
             EXPECT_EQ(a.def.nVersion.s.nStep, 0);
-            EXPECT_EQ(a.def.nPortIndex, 16 + p);
+            EXPECT_EQ(a.def.nPortIndex, c.firstPort + p);
         }
         // Later questions may carry an enabled flag left by an earlier answer, so just the first
         // is checked; with no output port there is no first.
